When one of the Pindle tests fails, its output says too little to find the cause. A failed check on the start entry or its shortcut does not say which entries or shortcuts exist instead. A failure in the loop over empty and root install directories does not say which directory was in use. The message boxes shown and the scripted answers left unused are lost, because the emulated device is deleted after the test. Failing tests should report all of this, while passing tests stay silent and the existing checks keep their meaning.

The checks in these tests compare final state, and most of them reveal little when they fail. In the first test, the `Icon` value is read through `StringValue`, which returns an empty string both for a missing key and for a missing value. The shortcut is read through `Read`, which also returns an empty string when the file cannot be read. In both cases the failure says only that something expected is not there.

The test with the 300-character folder name has the opposite problem. It expects no subkeys under the `Start` key and an empty `Programs` folder, but both checks are plain `EXPECT_TRUE` on a boolean. If a truncated entry name slipped through, gtest would report that the expression is false, without the name that was created. That name is the most useful fact here, because it would show whether the name was cut short or taken from the wrong part of the path.

The loop over `u""`, `u"\\"` and `u"\\\\"` runs the same checks three times at the same source lines, so a failing line number does not identify the directory. Finally, `SetupFixture::TearDown` removes the whole device tree, including the message box log and the file of scripted answers. Someone investigating a failed removal test therefore cannot look at them afterwards.

I want each piece of information attached where it is accurate. The entry names and shortcut names belong in the messages of the checks that look at them, because those messages are built at the moment of failure. If I listed them only in `TearDown`, later calls in the same test might already have changed the registry or the folder. gtest evaluates the streamed operands only when a check fails, so a passing check never walks the registry or the directory for this. The box log and the unused answers are different: they accumulate over the whole test, so one report at the end suits them. It has to come before `SetupFixture::TearDown`, and I put it before `pindle.reset()` as well, so that it precedes all cleanup.

Consider the first test when the extension creates a key called `Program.lnk` instead of the expected one. Today the `Icon` check shows an empty value against the expected icon path. With the listing, the same failure also says `start entries: [Program.lnk]`, which points directly at the naming. If the `Start` key does not exist at all, the message is `no start key`, so a wrong name and a missing step can be told apart. For the loop, a `SCOPED_TRACE` at the top of the body makes a failure with the single-backslash directory carry `install directory "\"`, while the empty directory appears as `install directory ""`.

The end report must not cause trouble of its own. `TearDown` also runs after a failed `SetUp`, and `MakeDevice` can stop before a device is selected, in which case asking for pending answers would throw. `MakeDevice` assigns `registry` only after it calls `SetCurrentDevice`, so testing `registry` together with `HasFailure()` covers that case. When only loading the extension fails, the registry is present and the report simply shows an empty log. For the shortcut folder I use the `std::error_code` constructor of `directory_iterator`, so a folder that has disappeared becomes part of the message instead of an exception that hides the original failure.

The unused answers deserve a place next to the box log. If a removal call does not ask its question, the `no` queued for it stays in the script, and the report shows it after `answers left:`. Together with the log, this separates a question that was never asked from one that was answered differently.

No condition or expected value has to change, and no new test is needed, because the tests already exercise the situations I want explained. What has to hold is that a passing run prints nothing extra, and the `HasFailure()` guard and the streaming on failure ensure that. The report goes to `std::cerr`, so `<iostream>` has to be included directly.

@@ -1,5 +1,7 @@
 // Pindle called the way the installer calls it, with install directories a
 // package could never produce.
+#include <iostream>
+
 #include "SetupFixture.h"
 #include "pkg/SetupExtension.h"
 
@@ -14,9 +16,36 @@
         ASSERT_TRUE(pindle) << error;
     }
     void TearDown() override {
+        // The box log and the script are deleted with the device tree. Without
+        // a registry, MakeDevice did not finish and there is nothing to tell.
+        if (HasFailure() && registry) std::cerr << Boxes();
         pindle.reset();
         SetupFixture::TearDown();
     }
+
+    // For the messages of failed checks: what is on the device instead.
+    std::string StartKeys() const {
+        auto start = registry->OpenKey(Hive::LocalMachine, u"Security\\Shell\\StartInfo\\Start");
+        if (!start) return "no start key";
+        std::string out = "start entries:";
+        for (const std::u16string& name : start->Subkeys()) out += " [" + U8(name) + "]";
+        return out;
+    }
+    std::string Shortcuts() const {
+        std::error_code ec;
+        std::filesystem::directory_iterator files(Host(u"\\Windows\\Start Menu\\Programs"), ec);
+        if (ec) return "no shortcut folder: " + ec.message();
+        std::string out = "shortcuts:";
+        for (const auto& file : files) out += " [" + file.path().filename().string() + "]";
+        return out;
+    }
+    // The message boxes shown, and the scripted answers that none of them took.
+    std::string Boxes() const {
+        std::string out = "message boxes:\n" + BoxLog() + "answers left:";
+        for (int answer : platform::PendingMessageBoxAnswers()) out += " " + platform::MessageBoxAnswerName(answer);
+        return out + "\n";
+    }
+
     std::unique_ptr<pkg::SetupExtension> pindle;
 };
 
@@ -24,8 +53,10 @@
     EXPECT_EQ(pindle->InstallInit(u"Tobrix", false), pkg::kSetupContinue);
     EXPECT_EQ(pindle->InstallExit(u"Tobrix"), pkg::kSetupContinue);
     EXPECT_EQ(StringValue(Hive::LocalMachine, u"Security\\Shell\\StartInfo\\Start\\Tobrix.lnk", u"Icon"),
-              u"Tobrix\\icon.png");
-    EXPECT_EQ(Read(Host(u"\\Windows\\Start Menu\\Programs\\Tobrix.lnk")), "19#\"Tobrix\\tobrix.exe\"");
+              u"Tobrix\\icon.png")
+        << StartKeys();
+    EXPECT_EQ(Read(Host(u"\\Windows\\Start Menu\\Programs\\Tobrix.lnk")), "19#\"Tobrix\\tobrix.exe\"")
+        << Shortcuts();
     EXPECT_EQ(StringValue(Hive::ClassesRoot, u"tobrix\\Shell\\Open\\Command", u""), u"\"Tobrix\\Tobrix.exe\" \"%1\"");
     EXPECT_EQ(StoreRevision(), 17u);
     EXPECT_EQ(pindle->UninstallExit(), pkg::kSetupContinue);
@@ -37,8 +68,8 @@
     const std::u16string folder = u"\\Program Files\\" + std::u16string(300, u'x');
     EXPECT_EQ(pindle->InstallExit(folder), pkg::kSetupContinue);
     auto start = registry->OpenKey(Hive::LocalMachine, u"Security\\Shell\\StartInfo\\Start");
-    EXPECT_TRUE(!start || start->Subkeys().empty());
-    EXPECT_TRUE(std::filesystem::is_empty(Host(u"\\Windows\\Start Menu\\Programs")));
+    EXPECT_TRUE(!start || start->Subkeys().empty()) << StartKeys();
+    EXPECT_TRUE(std::filesystem::is_empty(Host(u"\\Windows\\Start Menu\\Programs"))) << Shortcuts();
     EXPECT_EQ(StoreRevision(), 17u);
     EXPECT_EQ(StringValue(Hive::ClassesRoot, u"tobrix\\Shell\\Open\\Command", u""),
               u"\"" + folder + u"\\Tobrix.exe\" \"%1\"");
@@ -54,6 +85,7 @@
     Write(u"\\cabs\\keep.cab", "not the store's");
     Write(u"\\settings.dat", "not the store's");
     for (const char16_t* folder : {u"", u"\\", u"\\\\"}) {
+        SCOPED_TRACE("install directory \"" + U8(folder) + "\"");
         Answer({"no"});
         EXPECT_EQ(pindle->UninstallInit(folder), pkg::kSetupContinue);
         EXPECT_TRUE(Exists(u"\\cabs\\keep.cab"));
